Remembering a connection's new address rewrites the whole registry file from its parsed entries. A hand-written file loses its layout that way. Worse, a field that the quoted form cannot hold, such as an unquoted password containing a double quote, reads back differently afterwards, although only an address was meant to change. Updating the address should replace just the address field of the matching entries and keep the other bytes of the file as they are. A new address that the format cannot store should leave the file untouched and report failure.

rememberRegistryAddress reads the file into a list of RegisteredConnection, changes c.address where name and old address match, and hands the whole list to writeRegistryFile. That function serialises every entry afresh with registryBytes. So a request about one field ends up re-encoding every field of every entry, including those of connections that have nothing to do with it.

That is harmless only when the file already has the exact shape registryBytes produces, which is four quoted fields per line, CR LF, in code page 932. The parser accepts more than that. It takes unquoted fields, lone LF or CR line ends, blank lines between entries and stray text after a closing quote. All of these survive reading, but none of them survives the rewrite.

Layout is the smaller loss. Take a file with the single line site,old,me,ab"cd ending in LF, and ask for old to become new. The password field does not start with a quote, so it runs to the line end and reads as ab"cd. The present code then writes "site","new","me","ab"cd" with CR LF. On the next read the quoted password ends at the very next double quote, so it reads as ab. The trailing cd" is dropped as text before the separator, and the password is wrong without anyone having touched it.

Bytes that form no character in code page 932 have the same problem. They decode to U+FFFD, which has no form in that code page, so encoding with QuestionMark turns them into a question mark. An entry that merely sits next to the updated one can be altered for good. The publish window ignores the result of rememberRegistryAddress, so the user would not learn of any of this at the time.

One answer would be to run unstorableReason over every entry and refuse to write when any of them fails. That protects the data, but it means one odd password in an unrelated entry blocks every address update in that file, and the layout would still be normalised. The operation does not need to write those fields at all, so the better answer is not to write them.

For that I need to know where each field lies in the file. The existing loop already walks the fields precisely, so I turn it into scanFields, which returns for each field its begin, its end and its decoded value. parseRegistry becomes a thin step that groups the values by four. A second scanner just for the update would be simple to add, but the two would have to agree on every quirk of the format, and they would sooner or later drift apart.

The positions have to be byte positions, and here the present loop is in the way, because it decodes everything first and scans a QString. An index into that text is not an index into the file, since a kanji is one QChar but two bytes. Converting back by encoding the prefix is unreliable exactly where the file holds undecodable bytes. So the scan moves to the bytes, and each field is decoded on its own.

Scanning bytes is safe in this code page. The second byte of a double-byte character is 0x40 or higher, while the comma, the double quote, the space, the tab, CR and LF are all below that. A delimiter byte is therefore always a real delimiter. The one case to think about is a broken file in which a lead byte stands directly before a delimiter. The decoder probably replaces just the lead byte there, which gives the same fields as before, but that is worth checking against cp932::decode.

The parsing rules otherwise stay put. An unterminated quote still returns nullopt, the check against 4 * kMaxConnections still runs after each appended field, and an incomplete last entry still rejects the file. An unquoted value is still passed through trimmed() after decoding, so wide blanks that QString treats as space are stripped as they are today.

For a quoted field, begin and end include both quotes but not the stray text behind the closing one. For an unquoted field, they cover everything from the first non-blank byte to the separator, including trailing blanks. In both cases the replacement is the new address in quotes. What follows is either the separator itself or text the parser already drops, so the number of fields and their order cannot shift.

rememberRegistryAddress then works on a copy of the file's bytes and replaces the matching address fields from the last entry to the first. Going backwards matters, because the new address may be longer or shorter than the old one, and a replacement only moves the bytes behind it. Every entry with that name and old address is still updated, and with no match the function still returns false without writing. For the example above the result is site,"new",me,ab"cd with its LF, and the password still reads as ab"cd.

The new address is now the only thing being encoded, so it is the only thing that has to be storable. Today an address with a double quote or a character outside code page 932 is written in a form that reads back as something else. I pass a connection holding just that address to unstorableReason and return false when it gives a reason. Checking the name as well would be wrong: an unquoted name may contain a double quote, and it is not being written. The registry form returns this result to its own caller, so a refusal reaches it as an ordinary failure.

Reading and writing each need a small split. The size limit and the open check move into readRegistryBytes, which readRegistryFile and the update share. The atomic write with mode 0600 moves into writeRegistryBytes, so the updated file gets the same permissions and the same sync as one written by writeRegistryFile. Both public functions keep their signatures and results.

Tests should pin the bytes of the file, not just its parsed entries. One should use the unquoted line with ab"cd and expect only the address field to differ. Another should take "site","old","me","pw" note with an LF, where the present code drops note and writes CR LF, and expect both to remain. A file with two matching entries and a longer new address covers the backward order, and a kanji name in front covers byte positions. An unstorable new address should return false and leave the file identical. A file produced by registryBytes should come out exactly as registryBytes would write it with the new address.

@@ -11,21 +11,23 @@
 namespace {
 
 // A field ends at a comma or a line end, and only a space or a tab counts as a blank around it.
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-bool isLineEnd(QChar c)
-{
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+// The file is scanned as bytes: all of these are below 0x40, and the second byte of a code page
+// 932 character never is, so none of them can be half of a character.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Consumes one line end (CR LF, LF or CR) at pos, if there is one.
-void skipLineEnd(const QString &text, qsizetype &pos)
-{
-    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+void skipLineEnd(const QByteArray &bytes, qsizetype &pos)
+{
+    if (pos < bytes.size() && bytes.at(pos) == '\r')
         ++pos;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+    if (pos < bytes.size() && bytes.at(pos) == '\n')
         ++pos;
 }
 
@@ -36,49 +38,56 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-} // namespace
-
-std::optional<QList<RegisteredConnection>> parseRegistry(const QByteArray &bytes)
+// One field of the registry file: the bytes it takes up there, quotes included, and its text.
+struct Field {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString value;
+};
+
+// The fields of the registry file in order, four for each entry; nullopt when an entry is cut
+// short or there are too many.
+std::optional<QList<Field>> scanFields(const QByteArray &bytes)
 {
     // Fields are counted across the whole text, not line by line: a line end closes a field just
     // as a comma does, and every four fields in a row make one entry.
-    const QString text = cp932::decode(bytes);
-    QStringList fields;
+    QList<Field> fields;
     qsizetype pos = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     while (true) {
         // Blank lines between entries carry no field.
         if (fields.size() % 4 == 0) {
-            while (pos < n && (isBlank(text.at(pos)) || isLineEnd(text.at(pos))))
+            while (pos < n && (isBlank(bytes.at(pos)) || isLineEnd(bytes.at(pos))))
                 ++pos;
         } else {
-            while (pos < n && isBlank(text.at(pos)))
+            while (pos < n && isBlank(bytes.at(pos)))
                 ++pos;
         }
         if (pos >= n)
             break;
-        QString field;
-        if (text.at(pos) == QLatin1Char('"')) {
+        Field field{pos, pos, {}};
+        if (bytes.at(pos) == '"') {
             // A quoted field runs to the very next double quote, with no escape, so it may hold
             // commas but never a quote.
-            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+            const qsizetype close = bytes.indexOf('"', pos + 1);
             if (close < 0)
                 return std::nullopt; // an unterminated quote: the entry is cut short
-            field = text.mid(pos + 1, close - pos - 1);
+            field.value = cp932::decode(bytes.mid(pos + 1, close - pos - 1));
             pos = close + 1;
+            field.end = pos;
             // Anything up to the separator after the closing quote is dropped.
-            while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
+            while (pos < n && bytes.at(pos) != ',' && !isLineEnd(bytes.at(pos)))
                 ++pos;
         } else {
-            const qsizetype start = pos;
-            while (pos < n && text.at(pos) != QLatin1Char(',') && !isLineEnd(text.at(pos)))
-                ++pos;
-            field = text.mid(start, pos - start).trimmed();
+            while (pos < n && bytes.at(pos) != ',' && !isLineEnd(bytes.at(pos)))
+                ++pos;
+            field.end = pos;
+            field.value = cp932::decode(bytes.mid(field.begin, pos - field.begin)).trimmed();
         }
-        if (pos < n && text.at(pos) == QLatin1Char(','))
+        if (pos < n && bytes.at(pos) == ',')
             ++pos;
         else
-            skipLineEnd(text, pos);
+            skipLineEnd(bytes, pos);
         fields.append(field);
         // Checked as each field is added, so an oversized file stops at field 45 (4 × 11 + 1)
         // instead of being read to the end.
@@ -89,19 +98,44 @@
     // entry.
     if (fields.size() % 4 != 0)
         return std::nullopt;
-    QList<RegisteredConnection> entries;
-    for (qsizetype i = 0; i < fields.size(); i += 4)
-        entries.append({fields.at(i), fields.at(i + 1), fields.at(i + 2), fields.at(i + 3)});
-    return entries;
-}
-
-std::optional<QList<RegisteredConnection>> readRegistryFile(const QString &path)
+    return fields;
+}
+
+std::optional<QByteArray> readRegistryBytes(const QString &path)
 {
     QFile file(path);
     // A registry is a few hundred bytes; anything far larger is not one.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return std::nullopt;
-    return parseRegistry(file.readAll());
+    return file.readAll();
+}
+
+bool writeRegistryBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The permissions are set on the temporary file before any byte is
+    // written, so the passwords are never readable by others.
+    return writeFileAtomically(path, bytes, error, AtomicFile::Options{.sync = true, .mode = 0600});
+}
+
+} // namespace
+
+std::optional<QList<RegisteredConnection>> parseRegistry(const QByteArray &bytes)
+{
+    const std::optional<QList<Field>> fields = scanFields(bytes);
+    if (!fields)
+        return std::nullopt;
+    QList<RegisteredConnection> entries;
+    for (qsizetype i = 0; i < fields->size(); i += 4)
+        entries.append({fields->at(i).value, fields->at(i + 1).value, fields->at(i + 2).value, fields->at(i + 3).value});
+    return entries;
+}
+
+std::optional<QList<RegisteredConnection>> readRegistryFile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readRegistryBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return parseRegistry(*bytes);
 }
 
 std::optional<RegisteredConnection> findConnection(const QList<RegisteredConnection> &entries, const QString &name)
@@ -154,29 +188,38 @@
 
 bool writeRegistryFile(const QString &path, const QList<RegisteredConnection> &entries, QString *error)
 {
-    // The permissions are set on the temporary file before any byte is
-    // written, so the passwords are never readable by others.
-    return writeFileAtomically(path, registryBytes(entries), error, AtomicFile::Options{.sync = true, .mode = 0600});
+    return writeRegistryBytes(path, registryBytes(entries), error);
 }
 
 bool rememberRegistryAddress(const QString &path, const QString &name, const QString &oldAddress,
                              const QString &newAddress)
 {
-    std::optional<QList<RegisteredConnection>> entries = readRegistryFile(path);
-    if (!entries)
+    // Only the new address is written, so only it has to be storable.
+    if (!unstorableReason(RegisteredConnection{{}, newAddress, {}, {}}).isEmpty())
         return false;
+    const std::optional<QByteArray> bytes = readRegistryBytes(path);
+    if (!bytes)
+        return false;
+    const std::optional<QList<Field>> fields = scanFields(*bytes);
+    if (!fields)
+        return false;
+    const QByteArray replacement = cp932::encode(quoted(newAddress), cp932::Unmappable::QuestionMark);
+    // The address fields are replaced in place: the rest of the file may hold what registryBytes
+    // cannot write back, such as an unquoted password with a double quote in it.
+    QByteArray updated = *bytes;
     bool changed = false;
     // Every entry with that name and old address is changed, not only the last one findConnection
-    // would pick.
-    for (RegisteredConnection &c : *entries) {
-        if (c.name == name && c.address == oldAddress) {
-            c.address = newAddress;
+    // would pick; from the back, so that the positions of the fields still to come stay right.
+    for (qsizetype i = fields->size() - 4; i >= 0; i -= 4) {
+        const Field &address = fields->at(i + 1);
+        if (fields->at(i).value == name && address.value == oldAddress) {
+            updated.replace(address.begin, address.end - address.begin, replacement);
             changed = true;
         }
     }
     QString error;
     // When nothing matched, the file is not rewritten, and any write error text is dropped here.
-    return changed && writeRegistryFile(path, *entries, &error);
+    return changed && writeRegistryBytes(path, updated, &error);
 }
 
 } // namespace webloom
